The quest detail box shows the quest's count and sets its action button only once, when it is built. If a server reply changes the player's progress entry while the box is open, the box still shows the old count, and "complete" stays disabled although the quest is done. The player has to close and reopen it.

After each server reply, the open box should show the current count and enable or disable its button by the same rules as on opening. A changed count should briefly stand out. If the quest has left the player's list, the button should be disabled.

The box reads the player's entry in build() and turns it into two visible things: the enabled state of the action button and the text of the count. Both are computed from `mine` at that moment. The button gets one setEnabled() call, and the count goes into `m_progressText` and into a LabelAtlas that is held only by a local variable. Nothing in these places lets the box revise either of them later.

Replies do reach the box while it is open. A CommonScene forwards server replies to its current layer, and callback_network() is called once a reply has been stored. At present the override calls the base class and returns at once unless the request is `kQuestRewardRequest`. So a reply that moves the quest's entry passes through the box without any visible effect. Even a refused claim only opens a message popup.

Take a daily quest that is not the book quest, with a target of 10, a count of 3 and progress 1. The box opens with "3/10" and a disabled complete button. If a reply then sets the count to 10 and the progress to 2, the present lines still show "3/10" and still refuse the press. With the new lines the same reply gives "10/10" and an enabled button, which is exactly what a freshly opened box would show.

The opposite direction matters too. Suppose the box opened with "10/10" at progress 2, and a reply then takes the quest out of the player's list. Today the complete button stays enabled and a press sends a claim for a quest that the player no longer has. I want the button disabled in that case. The last count can stay, because there is no entry left to compute another one from.

The natural hook is callback_network(), directly after the base call and before the test on the request id. Any request may bring quest entries, so the refresh cannot sit behind that test. A timer that polls the entry would also work, since Node offers schedule(), but it would run all the time for data that mostly changes with replies. The reply is the event that matters, so I use it.

The other obvious way is to rebuild the whole popup. That would replay the opening animation and create the menu, name, goal and rewards again, although only the count and the button follow the progress entry. Updating those two leaves the rest of the box alone.

The rules have to be the same on opening and on refresh, so I do not want them written twice. The condition for the button moves into isActionReady(). A story quest needs progress other than 2 and an existing area or dungeon, the daily book quest goes by dailyBookMonsterWatched(), and any other quest needs progress 2. The text moves into countText(), including the case where a watched book monster shows the full target. build() calls both, so the first display follows the same conditions as before.

These helpers are functions in the anonymous namespace and not new members, because the class declaration should stay as it is. followEntry() gets what it needs through getQuestId(), getButton() and getPopup(), which are public, and it receives `m_progressText` by reference so that getProgressText() agrees with the picture. The table sheet is passed as a plain reference, since the box already holds a pointer to it.

The label needs a way to be found again without a new member. I give it a node name, and showCount() removes the child of that name before it adds the new one. On the first call there is no such child, so the same function serves build(). I replace the label instead of setting a new string on it, because that reuses the creation call the code already makes with its digit picture, cell size and start character.

A count that silently jumps from 3 to 10 is easy to miss, so the new label starts at 1.5 times its size and eases back to 1 in 0.2 seconds. This uses the same EaseExponentialOut and ScaleTo actions as the opening of the box. It happens only when the text really differs from the one shown. Since each change creates a new label, two quick changes cannot leave a wrong resting scale behind.

The lookups need care. build() may use at() because create() has tested both maps beforehand, but a reply arrives later, when that test is old. followEntry() therefore checks the table again and returns without touching anything if the row is gone, and it uses find() on the player's list. An exception in a reply handler would be a bad result of a display feature.

The claim's own reply goes through the refresh as well. After a refusal the message popup opens as before, and the button remains enabled as long as the entry still counts as done. If the refusal came because the entry had moved on, and the reply carried the new entry, the button follows it. The old comment there promises that the button always stays for another try, so it has to be reworded. After an accepted claim the banner is raised as before. The reply probably changes the entry too, in which case the button behind the banner is disabled.

Touch handling stays separate. setEnabled() on the item decides whether this one button can be pressed, while the base callback brings back the touch that a request had switched off. Refreshing after the base call does not interfere with that. The focus circle is not part of this either, since its place does not depend on the count.

A test should open a box for a quest at 3 of 10, change the entry to count 10 and progress 2, and call callback_network() with some other request id. It should then expect "10/10" from getProgressText(), an enabled complete button, and one child of the popup that carries the count. A second test should remove the entry, send a reply and expect a disabled button with the text unchanged. A third should send a reply without any change and expect the same label object, which shows that the count neither flickers nor animates without reason. A refused claim at progress 2 should still leave the button enabled.

@@ -4,8 +4,9 @@
  * pictures and picks the one action button by the quest's kind. Presses meet in
  * menuButtonClicked(), which tells the buttons apart by tag. A claim goes out as a network
  * request, and its reply in callback_network() either shows the server's message or raises the
- * complete banner over the box. When the box is current again, reActivity() closes it, which also
- * restores the list row.
+ * complete banner over the box. Every reply, whatever it answers, also brings the count and the
+ * action button in line with the player's entry as it is then. When the box is current again,
+ * reActivity() closes it, which also restores the list row.
  */
 #include "world/QuestDetailBox.h"
 
@@ -49,11 +50,84 @@
 constexpr float kRowFadeSeconds = 0.2f;
 constexpr float kFocusScale = 0.5f;
 constexpr int kFocusZOrder = 5;
+constexpr const char* kCountName = "questCount";  // finds the count among the popup's children
+constexpr float kCountPopScale = 1.5f;            // a changed count starts this large
+constexpr float kCountPopSeconds = 0.2f;
 constexpr int kGuidedQuests[] = {2, 3};  // the first story quests point at the box's button
 const RewardScales kBoxScales{1.5f, 1.0f, 1.1f, 0.7f};
 
 const char* uiText(int id, const char* argument = nullptr) {
   return TextManager::sharedDirector()->getText(TextKind_UI, id, argument);
+}
+
+// The tag of the one action button that a quest of this kind gets.
+int actionTag(const QuestData& quest) {
+  return QuestLook::isStory(quest) ? QuestDetailBox::Button_Move : QuestDetailBox::Button_Complete;
+}
+
+// Whether the action button can be pressed with the player's entry as it is now.
+bool isActionReady(DataSheet& sheet, const QuestData& quest, const QuestDetailInfo& mine) {
+  if (QuestLook::isStory(quest)) {
+    // One existing target is enough, area or dungeon. A quest that leads nowhere, or whose
+    // progress is 2, shows the button disabled.
+    const bool leads = findTableRow(sheet.m_areaDataMap, quest.quest_link_area) ||
+                       findTableRow(sheet.m_dungeonDataMap, quest.quest_link_dungeon);
+    return mine.progress != 2 && leads;
+  }
+  // The daily book quest goes by whether the monster was watched, not by the progress entry;
+  // other quests here are done at progress 2.
+  if (quest.quest_id == QuestLook::kDailyBookQuest) return QuestLook::dailyBookMonsterWatched();
+  return mine.progress == 2;
+}
+
+// The progress text, "count/target".
+std::string countText(const QuestData& quest, const QuestDetailInfo& mine) {
+  const bool bookSeen =
+      quest.quest_id == QuestLook::kDailyBookQuest && QuestLook::dailyBookMonsterWatched();
+  // Once the book monster was watched the count is shown as the full target, whatever the entry
+  // says: a target of 1 reads "1/1".
+  const int count = bookSeen ? mine.act_value : mine.progress_act_value;
+  return std::to_string(count) + "/" + std::to_string(mine.act_value);
+}
+
+// Puts the count on the popup, in place of the one shown before if there is one.
+engine::LabelAtlas* showCount(engine::Node* popup, const QuestData& quest,
+                              const std::string& text) {
+  if (engine::Node* before = popup->getChildByName(kCountName)) popup->removeChild(before);
+  // The digit picture starts at '+', so by character code '/' is its fifth cell and '0' its sixth.
+  engine::LabelAtlas* count =
+      engine::LabelAtlas::create(text, "numberset_a.png", 9.0f, 21.0f, '+');
+  count->setName(kCountName);
+  count->setAnchorPoint({0.5f, 0.5f});
+  count->setPosition(160.0f, 148.0f);
+  count->setColor(QuestLook::nameColour(quest));
+  popup->addChild(count);
+  return count;
+}
+
+// Brings an open box in line with the player's entry. `shown` is the box's progress text.
+void followEntry(const QuestDetailBox& box, DataSheet& sheet, std::string& shown) {
+  const int questId = box.getQuestId();
+  // create() tested both maps, but that was before this reply, so both are tested again.
+  if (sheet.m_questDataMap.count(questId) == 0) return;
+  const QuestData& quest = sheet.m_questDataMap.at(questId);
+  engine::MenuItemSprite* button = box.getButton(actionTag(quest));
+  const auto& questList = GameData::sharedDirector()->questInfo.questList;
+  const auto found = questList.find(questId);
+  if (found == questList.end()) {
+    // The quest has left the player's list: nothing to do for it, and the last count stays.
+    button->setEnabled(false);
+    return;
+  }
+  button->setEnabled(isActionReady(sheet, quest, found->second));
+  const std::string now = countText(quest, found->second);
+  if (now == shown) return;
+  shown = now;
+  // A changed count starts large and shrinks to its usual size, so that the change is noticed.
+  engine::LabelAtlas* count = showCount(box.getPopup(), quest, shown);
+  count->setScale(kCountPopScale);
+  count->runAction(
+      engine::EaseExponentialOut::create(engine::ScaleTo::create(kCountPopSeconds, 1.0f)));
 }
 
 }  // namespace
@@ -101,20 +175,10 @@
   const engine::Vec2 buttonAt(box.width / 2.0f, 26.0f);
   if (QuestLook::isStory(quest)) {
     addButton(Button_Move, "text_move.png", buttonAt);
-    // One existing target is enough, area or dungeon. A quest that leads nowhere, or whose
-    // progress is 2, shows the button disabled.
-    const bool leads = findTableRow(m_pDataSheet->m_areaDataMap, quest.quest_link_area) ||
-                       findTableRow(m_pDataSheet->m_dungeonDataMap, quest.quest_link_dungeon);
-    getButton(Button_Move)->setEnabled(mine.progress != 2 && leads);
   } else {
     addButton(Button_Complete, "button_txt_complete.png", buttonAt);
-    // The daily book quest goes by whether the monster was watched, not by the progress entry;
-    // other quests here are done at progress 2.
-    const bool done = quest.quest_id == QuestLook::kDailyBookQuest
-                          ? QuestLook::dailyBookMonsterWatched()
-                          : mine.progress == 2;
-    getButton(Button_Complete)->setEnabled(done);
-  }
+  }
+  getButton(actionTag(quest))->setEnabled(isActionReady(*m_pDataSheet, quest, mine));
 
   engine::Sprite* npc = engine::Sprite::create(QuestLook::npcPicture(quest.quest_npc));
   npc->setPosition(box.width / 2.0f, 252.0f);
@@ -136,19 +200,8 @@
   goal->setPosition(box.width / 2.0f, 184.0f);
   m_popup->addChild(goal);
 
-  const bool bookSeen =
-      quest.quest_id == QuestLook::kDailyBookQuest && QuestLook::dailyBookMonsterWatched();
-  // Once the book monster was watched the count is shown as the full target, whatever the entry
-  // says: a target of 1 reads "1/1".
-  const int count = bookSeen ? mine.act_value : mine.progress_act_value;
-  m_progressText = std::to_string(count) + "/" + std::to_string(mine.act_value);
-  // The digit picture starts at '+', so by character code '/' is its fifth cell and '0' its sixth.
-  engine::LabelAtlas* progress =
-      engine::LabelAtlas::create(m_progressText, "numberset_a.png", 9.0f, 21.0f, '+');
-  progress->setAnchorPoint({0.5f, 0.5f});
-  progress->setPosition(160.0f, 148.0f);
-  progress->setColor(QuestLook::nameColour(quest));
-  m_popup->addChild(progress);
+  m_progressText = countText(quest, mine);
+  showCount(m_popup, quest, m_progressText);
 
   const int rewards = (quest.rewardType[0] > 0 ? 1 : 0) + (quest.rewardType[1] > 0 ? 1 : 0);
   // A single reward starts at 97, whichever slot it is in. Of two, the first stands at 60 and the
@@ -235,11 +288,14 @@
 
 void QuestDetailBox::callback_network(int requestId, int subId) {
   CommonLayer::callback_network(requestId, subId);
-  // Replies to other requests go no further than the base class.
+  // Any reply may have changed the player's entry, so this comes before the request is looked at.
+  followEntry(*this, *m_pDataSheet, m_progressText);
+  // Replies to other requests have nothing more to do here.
   if (requestId != kQuestRewardRequest) return;
   NetworkManager* network = NetworkManager::sharedDirector();
   if (network->lastNetworkResult != 0) {
-    // Refused: the server's word, and the button stays for another try.
+    // Refused: the server's word. While the entry still counts as done, the button stays for
+    // another try.
     PopupManager::sharedDirector()->pushPopup(this, PopupType_Message,
                                               network->lastNetworkErrMsg.c_str());
     return;
